The usage meter loses traffic when an interface's byte counters are only 32 bits wide. Such a counter starts again from zero every 4 GiB, and the meter takes that for a reset. The affected direction then shows a rate of zero for the interval, and its bytes are missing from the since-launch and daily totals. When one direction's counter plausibly ran past 32 bits, its traffic should be counted like any other. A genuine interface reset that takes both counters down must still count as no traffic, and so must a drop that a 32-bit wrap does not plausibly explain.

The meter works from differences: each sample compares the interface's current byte counters with the previous reading and adds the growth to the totals. growth() returns now - before when the counter rose and 0 when it fell. Its comment names both an interface reset and a wrap as reasons for a fall, and treats them alike. For a reset that is right, because nothing says how much passed before the counter was cleared. For a wrap it is wrong, because the missing amount can be computed exactly once the width of the counter is known.

The width that matters is 32 bits. ByteCounters holds 64-bit fields, but some systems keep their interface totals in 32 bits, and the counter source probably passes such values on as they are on those platforms. A 64-bit counter does not wrap in practice, so I leave that case out. At 4 GiB per turn, a 32-bit counter wraps often on a fast link, and each wrap costs a whole sampling interval. If the counters could not be read for a while, that interval spans the gap as well, so the loss can be larger than a few seconds of traffic.

Take a received counter that goes from 4,294,967,000 to 704 while sent goes from 20,000 to 20,300, two seconds apart. Today growth() gives 0 for received and 300 for sent, so the download rate is 0 and the upload rate is 150 bytes per second. The real received amount is 296 bytes up to 2^32 plus 704 after it, which is 1,000 bytes. With the new code the received totals grow by 1,000 and the download rate is 500 bytes per second, while the sent side is unchanged.

The difficulty is telling a wrap from a reset, since a single falling counter looks the same in both cases. The pair of counters says more than either value alone. A reset normally clears received and sent together, so both fall. A wrap concerns one direction, and it is unlikely that both directions pass 2^32 within the same interval. I therefore judge the two readings as pairs in trafficSince(), and consider a wrap only when exactly one of the counters went down. If both did wrap at once, that interval counts as no traffic, just as it does now.

Two further conditions keep the guess honest. The first is that all four values must be below 2^32. A larger value in either direction of either reading shows that the counters are wider than 32 bits, so a fall from 5,000,000,000 to 704 cannot be a 32-bit wrap and stays at zero. Looking at all four values, rather than just the falling counter, also uses the other direction as evidence of the width.

The second condition is a limit on how much a wrap may bring, which I set at a quarter of the range, or 1 GiB. Suppose received falls from 5,000 to 1,000 while sent rises from 500 to 600. Read as a wrap, that would be 4,294,963,296 bytes, which is absurd for traffic this small. It exceeds 1,073,741,824, so growthAcrossWrap() returns 0, the same result as today. Without this limit, any small fall in one direction would put almost 4 GiB into the totals, which is far worse than missing an interval.

I considered changing growth() itself to add 2^32 whenever a counter fell from near the top of the range. That would be shorter, but it sees only one direction and would misread a reset of both counters. With received going from 4,294,967,000 to 704 and sent from 20,000 to 0, it would count 1,000 received bytes that may never have passed. The pairwise check sees that both counters fell and leaves both at zero. So growth() keeps its behaviour for the plain case, and the wrap handling sits beside it.

Some ambiguity remains. If sent was already 0 before a reset, or has climbed past its old value by the next sample, only received appears to fall, and a received counter close to 2^32 would then be taken for a wrap. The error is bounded by the same 1 GiB limit, and it needs both a quiet or fast-recovering other direction and a counter in the top quarter of the range. I accept that in exchange for counting real wraps. In the other direction, a wrap that hides more than 1 GiB after a long gap still counts as nothing.

The arithmetic is safe in 64 bits. growthAcrossWrap() is called only once every value is known to be below 2^32, so twoToThe32 - before is at least 1 and adding now cannot overflow. The limit is inclusive, so a growth of exactly 1 GiB still counts. The saturating additions in sample() receive ordinary numbers as before.

In sample() I keep the result as one ByteCounters value named traffic, because the decision is now made for both directions together. The since-launch totals, the rates and the daily totals all read from it, so a recognised wrap reaches all of them consistently. The check for unstored changes compares traffic with an empty ByteCounters, which means the same as asking whether either amount is above zero. A wrapped interval therefore also marks the totals as needing to be written. The four-value std::max needs the algorithm header, so I include it explicitly.

Nothing changes in what is stored or under which keys, and callers of sample() need no adjustment. The visible difference is that a recognised wrap now yields traffic and a rate where it used to yield zero. When both counters rise or stay level, trafficSince() returns the plain differences, so ordinary samples are unaffected.

Tests should pin down the wrap in each direction with totals and rate, using the 1,000-byte example and its mirror for sent. They should also cover both counters falling together, a fall from a value above 2^32, and the small fall from 5,000 to 1,000, all of which must add nothing to the fallen direction. A pair of cases at exactly 1 GiB and one byte more would fix the limit. Since the meter accepts its counter source and clock from the caller, none of these needs a real interface.

@@ -1,5 +1,6 @@
 #include "discovery/usagemeter.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -10,13 +11,46 @@
 constexpr std::uint64_t largestCount = std::numeric_limits<std::uint64_t>::max();
 constexpr double twoToThe64 = 18446744073709551616.0;
 
+// Some systems count an interface's bytes in 32 bits: the counter starts again from zero here.
+constexpr std::uint64_t twoToThe32 = std::uint64_t(1) << 32;
+// The most traffic in one interval that a wrapped counter is believed to stand for (1 GiB).
+// Anything above it is more likely a counter that was reset.
+constexpr std::uint64_t largestWrappedGrowth = twoToThe32 / 4;
+
 std::uint64_t saturatingAdd(std::uint64_t a, std::uint64_t b) {
     return b > largestCount - a ? largestCount : a + b;
 }
 
-// A counter that went down (interface reset, wrap) counts as no traffic.
+// A counter that went down counts as no traffic; trafficSince() looks for wraps.
 std::uint64_t growth(std::uint64_t now, std::uint64_t before) {
     return now >= before ? now - before : 0;
+}
+
+// The growth of a counter that went down because it ran past 32 bits, or none when that would
+// be implausibly much. Both values must be below 2^32.
+std::uint64_t growthAcrossWrap(std::uint64_t now, std::uint64_t before) {
+    const std::uint64_t grown = twoToThe32 - before + now;
+    return grown <= largestWrappedGrowth ? grown : 0;
+}
+
+// The bytes received and sent between two readings of one interface. An interface reset takes
+// both counters down and counts as no traffic. When only one went down, and no value needs more
+// than 32 bits, that one may have wrapped.
+ByteCounters trafficSince(const ByteCounters& now, const ByteCounters& before) {
+    ByteCounters traffic{growth(now.received, before.received), growth(now.sent, before.sent)};
+
+    const bool receivedFell = now.received < before.received;
+    const bool sentFell = now.sent < before.sent;
+    const bool narrow =
+        std::max({now.received, now.sent, before.received, before.sent}) < twoToThe32;
+    if (receivedFell == sentFell || !narrow)
+        return traffic;
+
+    if (receivedFell)
+        traffic.received = growthAcrossWrap(now.received, before.received);
+    else
+        traffic.sent = growthAcrossWrap(now.sent, before.sent);
+    return traffic;
 }
 
 // The largest count stored as a double rounds up to 2^64, which reads back as unusable; the
@@ -74,15 +108,16 @@
 
     // Counters of another interface are not comparable: a change of interface starts afresh.
     if (m_last && m_last->interface == interface) {
-        const std::uint64_t received = growth(counters->received, m_last->counters.received);
-        const std::uint64_t sent = growth(counters->sent, m_last->counters.sent);
-        m_snapshot.downloadedSinceLaunch = saturatingAdd(m_snapshot.downloadedSinceLaunch, received);
-        m_snapshot.uploadedSinceLaunch = saturatingAdd(m_snapshot.uploadedSinceLaunch, sent);
+        const ByteCounters traffic = trafficSince(*counters, m_last->counters);
+        m_snapshot.downloadedSinceLaunch =
+            saturatingAdd(m_snapshot.downloadedSinceLaunch, traffic.received);
+        m_snapshot.uploadedSinceLaunch =
+            saturatingAdd(m_snapshot.uploadedSinceLaunch, traffic.sent);
 
         // A clock set back, or two samples in the same instant, must not divide by zero.
         const double elapsed = std::max(0.001, double(m_last->at.msecsTo(now)) / 1000.0);
-        m_snapshot.downloadRate = double(received) / elapsed;
-        m_snapshot.uploadRate = double(sent) / elapsed;
+        m_snapshot.downloadRate = double(traffic.received) / elapsed;
+        m_snapshot.uploadRate = double(traffic.sent) / elapsed;
 
         // The whole interval counts for the day it ends in. The day that ended keeps what was
         // counted for it, and the new one is written at once.
@@ -92,9 +127,9 @@
             storeTotals();
             startDay(day);
         }
-        m_snapshot.downloadedToday = saturatingAdd(m_snapshot.downloadedToday, received);
-        m_snapshot.uploadedToday = saturatingAdd(m_snapshot.uploadedToday, sent);
-        m_unstored = m_unstored || received > 0 || sent > 0;
+        m_snapshot.downloadedToday = saturatingAdd(m_snapshot.downloadedToday, traffic.received);
+        m_snapshot.uploadedToday = saturatingAdd(m_snapshot.uploadedToday, traffic.sent);
+        m_unstored = m_unstored || traffic != ByteCounters{};
         if (newDay)
             storeTotals();
     } else if (m_last) {
